Several help editing tests check the new index by re-indexing a second copy of the help file. Each spells this out itself, leaves its copy in the test directory, and prints two complete indexes when they differ. An edit that deletes a section longer than the window moves the section behind it, yet its index goes unchecked. No test runs a series of different edits on one help file, where sections keep moving. I want these index checks to work in one way, leave no files behind and point at the first difference, and I want both gaps covered.

The index of a help file stores the byte offset of each marker line, so an edit that changes the length of anything shifts the entries behind it. The tests guard this by writing the new help file again as COPY.QDH, calling `reindex_help` on it and comparing the two index files. That is a sound check, because it sets what the edit produced against what the ordinary re-indexing makes from the same bytes.

The trouble is how the check is carried. The same three statements stand in six places: the test of each kind of change, the byte-for-byte test, both loops of the test with odd line ends, the function that edits the section "mid", and the test with the large file. Any improvement to the check would have to be made six times.

The check also leaves things behind. COPY.QDH and COPY.qdx stay in drive C:, and the test of each kind of change has to list them among the files it expects in the directory. That assertion is meant to say what an edit leaves there, yet half of its fixed list comes from the test itself. If the copy and its index are removed once they have been read, the list shrinks to T.QDH and T.qdx, plus qdk.qdt for the changes that are not appends.

The failure output is awkward too. `EXPECT_EQ` on two index files prints both strings in full, and for a file with many sections that is a long way to scroll for one wrong offset. What I want to know is the first byte where they part and a few characters from there on each side.

There is a quieter weakness in comparing two files that are read from disk. If re-indexing the copy produced no index at all, and `read_host_file` gives an empty string for a missing file, as it probably does, then two missing indexes would compare as equal. An index without entries still holds its two closing blank lines, so an empty result can safely be treated as a failure of the check.

I put all of this into one function, `index_follows_file`, which returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the function and not in the test that called it. The test of each kind of change also appends `c.what` to its assertions and sets no trace, so it would lose the name of the case. With `EXPECT_TRUE` around the result, the caller's line and its streamed text both survive.

Suppose an edit moved the second section from offset 27 to 43, but the index still said 27. The index would begin with pear, 9, kiwi, 27, and the expected one with pear, 9, kiwi, 43. Today both strings are printed whole. The new message names byte 15, where "2" stands instead of "4", and quotes up to 40 characters from there on both sides. `testing::PrintToString` keeps line ends and NUL bytes readable, which matters for the files of random bytes.

The byte-for-byte test differs slightly from the others, because it builds its copy from `c.file` and not from the help file on disk. The assertion directly before it already requires the two to be equal, so reading the file from disk inside the function checks the same thing. The statements after each converted check stay in force, such as the comparison of qdk.qdt with the help file in the function for the section "mid".

The first gap is the section longer than the window. The test deletes it and compares the help file, where the section "next" moves up to directly behind the header line. That is a real shift of an offset, and the index is not looked at. One more assertion after the deletion closes this.

The second gap is a series of edits. The other tests that I convert start each edit from a freshly indexed file, so an index made by an edit is compared but not used by a further one. A user in help edit mode does the opposite and changes one section after another, with the viewer finding each section from what the previous edit left. I want a test in which replace, insert after, insert before, delete and append follow one another in the same file, with the file and the index checked after each step.

The offsets show that the steps do move things. At the start pear is at 9 and kiwi at 27. Replacing "p1" by "a much longer line" adds 16 bytes, so kiwi goes to 43. Inserting plum after pear puts plum at 43 and kiwi at 77, and inserting lime before pear moves all three of the others by another 34 bytes, which leaves kiwi at 111. Only then is kiwi itself replaced, so that step starts from an index that three edits have made. Deleting pear brings kiwi back to 77, the append puts nuts at 95, and the last step edits that appended section.

The new sections get their keys by going up to the key line and typing over it. All the keys have four letters, so "{plum}" covers "{pear}" exactly and nothing is left over from the old key. The words also share no part with one another, because the search probably accepts a key that merely contains the topic, and a step that landed on the wrong section would make the test hard to read.

An append writes two lines of one blank after the new section, so from that step on the expected file ends with them, and the final replace has to leave them where they are. I compare the help file with `ASSERT_EQ` in the series, because a wrong file at one step makes every later expectation meaningless. The index check stays an `EXPECT_TRUE`, so a wrong index still shows what it does to the next step.

Nothing here asks the program for different behaviour. The expected file of every step follows from how the existing cases treat the same keys, and the index has to match re-indexing in any case. `index_follows_file` needs only calls that these tests already make, plus the assertion results of the test library. It scans for the first difference with a plain loop, so no new header is necessary. The two files it removes are the ones it has just written, so nothing an edit left behind can disappear.

@@ -36,6 +36,27 @@
 
 std::string help_file(ScriptedPc& pc) { return read_host_file(pc.directory + "/T.QDH"); }
 std::string index_file(ScriptedPc& pc) { return read_host_file(pc.directory + "/T.qdx"); }
+
+// Whether the index of T.QDH is the one re-indexing makes from that file as
+// it stands now; if not, the message shows where the two first differ. The
+// copy re-indexed for this is removed again, so that the directory holds
+// what the edit left there.
+testing::AssertionResult index_follows_file(ScriptedPc& pc) {
+    const std::string copy = pc.directory + "/COPY.QDH", copy_index = pc.directory + "/COPY.qdx";
+    write_host_file(copy, help_file(pc));
+    reindex_help("COPY.QDH");
+    const std::string expected = read_host_file(copy_index), index = index_file(pc);
+    fs::remove(copy);
+    fs::remove(copy_index);
+    // Even an index without entries holds its two closing lines.
+    if (expected.empty()) return testing::AssertionFailure() << "re-indexing the copy made no index";
+    if (index == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < index.size() && same < expected.size() && index[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "the index differs from re-indexing at byte " << same << ": "
+                                       << testing::PrintToString(index.substr(same, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(same, 40));
+}
 
 const std::vector<std::string> NEW_HELP_FILE = {"!!qdh!!", "!!qdh!!", "||", "||qdhmark||", "||",
                                                 " ", " ", "||top||", "||", " ", " ", ""};
@@ -106,14 +127,12 @@
         EXPECT_EQ(help_file(pc), c.file) << c.what;
         EXPECT_TRUE(log.showed(c.title)) << c.what;
         // Re-indexed, and the temporary file holds a copy of the new file.
-        write_host_file(pc.directory + "/COPY.QDH", help_file(pc));
-        reindex_help("COPY.QDH");
-        EXPECT_EQ(index_file(pc), read_host_file(pc.directory + "/COPY.qdx")) << c.what;
+        EXPECT_TRUE(index_follows_file(pc)) << c.what;
         if (std::string(c.what).rfind("append", 0) != 0) {
             EXPECT_EQ(read_host_file(pc.directory + "/qdk.qdt"), c.file) << c.what;
         }
         EXPECT_EQ(vpc::open_file_count(), 0) << c.what;
-        std::vector<std::string> files = {"COPY.QDH", "COPY.qdx", "T.QDH", "T.qdx"};
+        std::vector<std::string> files = {"T.QDH", "T.qdx"};
         if (std::string(c.what).rfind("append", 0) != 0) files.push_back("qdk.qdt");
         EXPECT_EQ(files_in(pc.directory), files) << c.what;
     }
@@ -285,6 +304,50 @@
     // Deleting it takes the whole section.
     EXPECT_TRUE(run_editor(pc, "long", {KEY_D, KEY_C}));
     EXPECT_EQ(help_file(pc), help_text({"!!qdh!!", "||next||", "n", "||"}));
+    EXPECT_TRUE(index_follows_file(pc));
+}
+
+// One edit after another in the same help file: each has to find its
+// section where the edits before it have moved it, with the index they made.
+TEST(HelpEditing, ASeriesOfEditsFindsEachSectionWhereTheEarlierOnesMovedIt) {
+    struct Step {
+        const char* what;
+        const char* topic;
+        std::vector<uint16_t> keys;
+        std::vector<std::string> file;   // after this step
+    };
+    const std::string longer = "a much longer line";
+    const Step steps[] = {
+        {"replace by a longer text", "pear", joined({{KEY_E}, typed(longer), {KEY_CTRL_R, KEY_C}}),
+         {"!!qdh!!", "||pear||", longer, "||", "||kiwi||", "k1", "||"}},
+        {"insert after, under a new key", "pear",
+         joined({{KEY_E, KEY_UP}, typed("{plum}"), {KEY_CTRL_I, KEY_A}}),
+         {"!!qdh!!", "||pear||", longer, "||", "||plum||", longer, "||", "||kiwi||", "k1", "||"}},
+        {"insert before, under a new key", "pear",
+         joined({{KEY_E, KEY_UP}, typed("{lime}"), {KEY_CTRL_I, KEY_B}}),
+         {"!!qdh!!", "||lime||", longer, "||", "||pear||", longer, "||", "||plum||", longer, "||",
+          "||kiwi||", "k1", "||"}},
+        {"replace the section moved three times", "kiwi", joined({{KEY_E}, typed("K2"), {KEY_CTRL_R, KEY_C}}),
+         {"!!qdh!!", "||lime||", longer, "||", "||pear||", longer, "||", "||plum||", longer, "||",
+          "||kiwi||", "K2", "||"}},
+        {"delete from the middle", "pear", {KEY_D, KEY_C},
+         {"!!qdh!!", "||lime||", longer, "||", "||plum||", longer, "||", "||kiwi||", "K2", "||"}},
+        {"append under a new key", "kiwi", joined({{KEY_E, KEY_UP}, typed("{nuts}"), {KEY_CTRL_A, KEY_C}}),
+         {"!!qdh!!", "||lime||", longer, "||", "||plum||", longer, "||", "||kiwi||", "K2", "||",
+          "||nuts||", "K2", "||", " ", " "}},
+        {"replace the section appended", "nuts", joined({{KEY_E}, typed("N3"), {KEY_CTRL_R, KEY_C}}),
+         {"!!qdh!!", "||lime||", longer, "||", "||plum||", longer, "||", "||kiwi||", "K2", "||",
+          "||nuts||", "N3", "||", " ", " "}},
+    };
+    ScriptedPc pc;
+    write_help_file(pc, "T.QDH", {"!!qdh!!", "||pear||", "p1", "||", "||kiwi||", "k1", "||"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(run_editor(pc, step.topic, step.keys));
+        ASSERT_EQ(help_file(pc), help_text(step.file));
+        EXPECT_TRUE(index_follows_file(pc));
+        EXPECT_EQ(vpc::open_file_count(), 0);
+    }
 }
 
 // Lines of the section that the window leaves as they were shown are
@@ -319,9 +382,7 @@
         reindex_help("T.QDH");
         EXPECT_TRUE(run_editor(pc, "two", c.keys));
         EXPECT_EQ(help_file(pc), c.file);
-        write_host_file(pc.directory + "/COPY.QDH", c.file);
-        reindex_help("COPY.QDH");
-        EXPECT_EQ(index_file(pc), read_host_file(pc.directory + "/COPY.qdx"));
+        EXPECT_TRUE(index_follows_file(pc));
         EXPECT_EQ(vpc::open_file_count(), 0);
     }
 }
@@ -342,9 +403,7 @@
             reindex_help("T.QDH");
             EXPECT_TRUE(run_editor(pc, "mid", joined({{KEY_E}, typed("new"), {change, KEY_C}})));
             EXPECT_NE(help_file(pc).find("new text"), std::string::npos);
-            write_host_file(pc.directory + "/COPY.QDH", help_file(pc));
-            reindex_help("COPY.QDH");
-            EXPECT_EQ(index_file(pc), read_host_file(pc.directory + "/COPY.qdx"));
+            EXPECT_TRUE(index_follows_file(pc));
         }
     }
     // Files of lines made of the bytes that matter, around the section
@@ -370,9 +429,7 @@
         uint16_t change = round % 2 ? uint16_t(KEY_CTRL_A) : uint16_t(KEY_CTRL_R);
         run_editor(pc, "mid", joined({{KEY_E}, typed("new"), {change, KEY_C}}));
         edited += help_file(pc).find("new text") != std::string::npos;
-        write_host_file(pc.directory + "/COPY.QDH", help_file(pc));
-        reindex_help("COPY.QDH");
-        EXPECT_EQ(index_file(pc), read_host_file(pc.directory + "/COPY.qdx"));
+        EXPECT_TRUE(index_follows_file(pc));
     }
     EXPECT_GE(edited, 40);
 }
@@ -387,9 +444,7 @@
     reindex_help("T.QDH");
     EXPECT_TRUE(run_editor(pc, "mid", joined({{KEY_E}, typed("new"), {KEY_CTRL_R, KEY_C}})));
     ASSERT_NE(help_file(pc).find("new text"), std::string::npos);
-    write_host_file(pc.directory + "/COPY.QDH", help_file(pc));
-    reindex_help("COPY.QDH");
-    EXPECT_EQ(index_file(pc), read_host_file(pc.directory + "/COPY.qdx"));
+    EXPECT_TRUE(index_follows_file(pc));
     EXPECT_EQ(read_host_file(pc.directory + "/qdk.qdt"), help_file(pc));
 }
 
@@ -482,9 +537,7 @@
         }
         if (!c.keys.empty() && c.keys[1] != KEY_CTRL_A)
             EXPECT_TRUE(read_host_file(pc.directory + "/qdk.qdt") == c.expected);
-        write_host_file(pc.directory + "/COPY.QDH", help_file(pc));
-        reindex_help("COPY.QDH");
-        EXPECT_EQ(index_file(pc), read_host_file(pc.directory + "/COPY.qdx"));
+        EXPECT_TRUE(index_follows_file(pc));
     }
 }
 
